The loaded audio tables depend on a list of function names being in the same order as the members of SndfileFunctions and SoxrFunctions, but the build compares only the sizes. If two names trade places, the program still compiles and then calls a library function through a pointer of the wrong type. A misspelt name shows up only when the library is first needed. We want the build to fail when a listed function is not declared by the library's header, has a different type from its member, or is out of order. Callers and error texts should stay as they are.

The table for each library is filled from an array of strings. The load template looks up each string with dlsym, stores the result in slots[i], and copies the whole slots array over the table with memcpy. So the only link between a name and a member is position: the fourth string must belong to the fourth member. Nothing in the language knows about that link, because the strings are plain text and the copy discards every type.

The two static_asserts on the arrays compare sizeof of the table with the number of names times the size of a function pointer. That catches a name that is forgotten or added on one side alone. It does not catch a wrong order or a wrong spelling. The risk is highest when someone extends SndfileFunctions, since the struct and the names live in different files and have to be changed in step by hand.

Take "sf_error" and "sf_strerror" in each other's place. There are still seven names for seven members, so the size check passes. Both symbols exist in the library, so dlsym succeeds for both and loaded.ok becomes true. The member error then holds the address of sf_strerror, and a caller that expects an int error code calls a function that returns a string pointer. With "sf_comand" in place of "sf_command" the build also passes, and the first request for the table fails with "libsndfile.so.1 lacks sf_comand". That text blames the library for a slip in our own source.

The header already declares each member with decltype(&sf_open) and so on, so the compiler has all the information needed to check the pairing. I replace each string with an entry that names the table, the member and the library function together. The TQ8_ENTRY macro takes the run-time name from the function's identifier with #function, and it passes decltype(&function) to entry_of, which requires the same type as the member. A macro is justified here because only the preprocessor can turn an identifier into both a string and an expression. The decltype operand is unevaluated, so naming sf_open this way creates no link-time reference to it, and the program still needs neither library at start.

Types alone do not settle the order, because two complete entries could trade places and each would still match its own member. Each entry therefore also carries its member's offsetof, and the constexpr function complete requires entry i to sit at i times the size of a pointer. At the end of the array it requires the table to be exactly that many pointers long. Together these conditions mean that each member has exactly one entry and that slots[i] is the right place for it. With the earlier example, an entry that pairs error with sf_strerror fails the is_same assertion. Swapping the two whole entries puts strerror at index 3, where its offset is 32 rather than 24 with eight-byte pointers, so complete is false. The misspelt sf_comand is an undeclared identifier.

I considered assigning the members one by one from dlsym with a cast for each. That would make order irrelevant, but a cast accepts any type, so the name in the string could still disagree with the member, and a forgotten member would stay null without notice. I also considered using the offset to write each pointer directly into the table. Keeping the slots array is simpler, and it means that the table is written only after every lookup has succeeded.

One limit remains. SndfileFunctions holds two functions of identical type, sf_error and sf_close, so an entry could pair a member with the wrong one of them and still compile. The member and the function then stand side by side on one line, so the mismatch is at least easy to see in review, which it is not when the two lists are in separate files.

For callers nothing moves. The conversion and probing code asks for sndfile_functions and soxr_functions, sometimes with a null error pointer, and both signatures stay. The names passed to dlsym are the same eleven strings in the same order, and the messages for a library that cannot be loaded and for a missing symbol keep their wording. The complete function is a single recursive return expression, so it does not demand a newer language version than C++11, and the one new header is type_traits.

The important checks run in the compiler, so an ordinary build of the loading variant is the main test. By hand, it is worth confirming that a swapped pair, a misspelt function and a dropped entry each stop the build. A run-time test should pin down that both tables load where the libraries are installed and that a second call returns the same pointer.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,16 +20,47 @@
 const char kSndfileLibrary[] = "libsndfile.so.1";
 const char kSoxrLibrary[] = "libsoxr.so.0";
 
-const char *const kSndfileNames[] = {"sf_open",     "sf_open_virtual", "sf_readf_float", "sf_error",
-                                     "sf_strerror", "sf_command",      "sf_close"};
-const char *const kSoxrNames[] = {"soxr_quality_spec", "soxr_create", "soxr_process",
-                                  "soxr_delete"};
-static_assert(sizeof(SndfileFunctions) ==
-                  sizeof kSndfileNames / sizeof kSndfileNames[0] * sizeof(void (*)()),
-              "a name for every function of the table");
-static_assert(sizeof(SoxrFunctions) ==
-                  sizeof kSoxrNames / sizeof kSoxrNames[0] * sizeof(void (*)()),
-              "a name for every function of the table");
+struct Entry {
+  const char *name;  // of the function, as the library exports it
+  size_t offset;     // of its member in the table, in bytes
+};
+
+template <typename Member, typename Function>
+constexpr Entry entry_of(const char *name, size_t offset) {
+  static_assert(std::is_same<Member, Function>::value, "the member has the function's type");
+  return {name, offset};
+}
+
+// The entry for a member of a table and the function it points to, which
+// the library's header must declare with the member's type.
+#define TQ8_ENTRY(Table, member, function) \
+  entry_of<decltype(Table::member), decltype(&function)>(#function, offsetof(Table, member))
+
+// Whether the entries from the i-th on stand in the order of the table's
+// members, and reach its end.
+template <typename Table, size_t N>
+constexpr bool complete(const Entry (&entries)[N], size_t i = 0) {
+  return i == N ? sizeof(Table) == N * sizeof(void *)
+                : entries[i].offset == i * sizeof(void *) && complete<Table>(entries, i + 1);
+}
+
+constexpr Entry kSndfileEntries[] = {
+    TQ8_ENTRY(SndfileFunctions, open, sf_open),
+    TQ8_ENTRY(SndfileFunctions, open_virtual, sf_open_virtual),
+    TQ8_ENTRY(SndfileFunctions, readf_float, sf_readf_float),
+    TQ8_ENTRY(SndfileFunctions, error, sf_error),
+    TQ8_ENTRY(SndfileFunctions, strerror, sf_strerror),
+    TQ8_ENTRY(SndfileFunctions, command, sf_command),
+    TQ8_ENTRY(SndfileFunctions, close, sf_close),
+};
+constexpr Entry kSoxrEntries[] = {
+    TQ8_ENTRY(SoxrFunctions, quality_spec, soxr_quality_spec),
+    TQ8_ENTRY(SoxrFunctions, create, soxr_create),
+    TQ8_ENTRY(SoxrFunctions, process, soxr_process),
+    TQ8_ENTRY(SoxrFunctions, delete_, soxr_delete),
+};
+static_assert(complete<SndfileFunctions>(kSndfileEntries), "one entry for each member, in order");
+static_assert(complete<SoxrFunctions>(kSoxrEntries), "one entry for each member, in order");
 
 // A table filled from a library once: its functions in the order of the
 // names, or the reason it could not be loaded.
@@ -40,7 +72,7 @@
 };
 
 template <typename Table, size_t N>
-Loaded<Table> load(const char *library, const char *const (&names)[N]) {
+Loaded<Table> load(const char *library, const Entry (&entries)[N]) {
   Loaded<Table> loaded;
   void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -52,9 +84,9 @@
   // dlsym's void * stand for.
   void *slots[N];
   for (size_t i = 0; i < N; ++i) {
-    slots[i] = dlsym(handle, names[i]);
+    slots[i] = dlsym(handle, entries[i].name);
     if (!slots[i]) {
-      loaded.error = std::string(library) + " lacks " + names[i];
+      loaded.error = std::string(library) + " lacks " + entries[i].name;
       dlclose(handle);
       return loaded;
     }
@@ -76,11 +108,11 @@
 
 const SndfileFunctions *sndfile_functions(std::string *error) {
   static const Loaded<SndfileFunctions> loaded =
-      load<SndfileFunctions>(kSndfileLibrary, kSndfileNames);
+      load<SndfileFunctions>(kSndfileLibrary, kSndfileEntries);
   return answer(loaded, error);
 }
 
 const SoxrFunctions *soxr_functions(std::string *error) {
-  static const Loaded<SoxrFunctions> loaded = load<SoxrFunctions>(kSoxrLibrary, kSoxrNames);
+  static const Loaded<SoxrFunctions> loaded = load<SoxrFunctions>(kSoxrLibrary, kSoxrEntries);
   return answer(loaded, error);
 }
